The menu key tests skip a menu entry that shows no keys, so an entry can lose its shortcut without that check noticing. The tests should require every entry of both calendar menus to show exactly the keys that belong to its command, or none if it has none. They should also check that the window's key table is not empty, gives each key once and holds every key the menus show, so that menus and window cannot drift apart.

The loop over the menu entries looks at keys only inside `if (!action->shortcut().isEmpty())`. An entry that has a shortcut must make it visible, and the shortcut is then recorded in `shown`. An entry without a shortcut passes straight through, whether its command has no keys or its keys were lost on the way to the menu. Commands that are looked up by number in `shown` are probably protected afterwards, but any other entry depends on somebody remembering to name it.

`CMenuKeys::For` already states what each entry should show: the keys that run a command, or an empty sequence when there are none. Comparing `action->shortcut()` with `For(action->data().toInt())` before the `if` therefore covers both cases with one check. I prefer this to naming more command numbers, because a list of numbers has to grow with the menus, while the comparison follows them. The visibility check and the recording in `shown` stay as they are.

Take an entry whose command has Ctrl+O in `For`, but whose action carries an empty shortcut. Under the present lines the `if` is false and this part of the loop reports nothing. With the comparison, the empty sequence is set against Ctrl+O and the test fails. An entry whose command has no keys gives two empty sequences and still passes, so the new check does not demand a shortcut where none is meant.

That comparison alone trusts `For`, so the table behind it needs a test of its own. The header promises one line per key the window answers. If Ctrl+O stood in two lines with different commands, it would be unclear which command the window should run. A `std::map` from `QKeySequence` to command number shows this directly: the first `emplace` of Ctrl+O succeeds, and the second returns false and fails the test. `<map>` is already included, and `QKeySequence` has the ordering the map needs. I also assert that the table is not empty, because a loop over an empty table would pass without checking anything.

For each table line, I only ask that `For(key.m_Command)` is not empty. Asking for equality with `key.m_Keys` would be too strict, since a command may have a second key and the header does not say which one `For` returns. The menus need care as well: the header says that the context menu's "New..." is Ctrl+N just as the window's new reminder is, so a menu command need not be the command in the table. For that reason I look up the shown keys in the map and do not compare command numbers.

The tests should pin down four things: entries agree with `For`, table keys are present and unique, every shown key is one the window answers, and a command without keys gets an empty sequence. For the last I use -1, which I take to be no command's number. All of these expectations follow from the header's comments, so they should hold for the program as it stands. The comment at the top of the file should mention the table too, since the file then covers more than the menus and the manual.

@@ -1,5 +1,6 @@
 // The calendar's menus show the keys of their commands and an underlined
-// letter of its own on every entry; the manual lists every key.
+// letter of its own on every entry; the manual lists every key, and the
+// window's table has each key once.
 #include "calendar/CCalendarMenus.h"
 #include "calendar/CMenuKeys.h"
 #include "dialogs/CMnemonics.h"
@@ -28,6 +29,9 @@
             if (action->data().toInt() == 144)
                 EXPECT_EQ(letter, QLatin1Char('o'));
             EXPECT_EQ(QString(action->text()).remove(QLatin1Char('&')).size(), action->text().size() - 1);
+            // An entry that lost its keys fails here; one whose command has
+            // none shows none.
+            EXPECT_EQ(action->shortcut(), CMenuKeys::For(action->data().toInt())) << action->text().toStdString();
             if (!action->shortcut().isEmpty()) {
                 EXPECT_TRUE(action->isShortcutVisibleInContextMenu());
                 shown[action->data().toInt()] = action->shortcut();
@@ -37,6 +41,32 @@
         EXPECT_EQ(shown[33], QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
         EXPECT_EQ(shown[32780], QKeySequence(Qt::CTRL | Qt::Key_N));
         EXPECT_EQ(shown[144], QKeySequence(Qt::CTRL | Qt::Key_O));
+    }
+}
+
+TEST(MenuKeys, TheWindowHasEachKeyOnceAndAnswersThoseTheMenusShow)
+{
+    ASSERT_FALSE(CMenuKeys::Table().empty());
+    std::map<QKeySequence, int> commands;
+    for (const CMenuKeys::Key &key : CMenuKeys::Table()) {
+        EXPECT_FALSE(key.m_Keys.isEmpty()) << key.m_Command;
+        // A key in two lines would leave open which command it runs.
+        EXPECT_TRUE(commands.emplace(key.m_Keys, key.m_Command).second)
+            << key.m_Keys.toString(QKeySequence::PortableText).toStdString();
+        // Not compared with m_Keys: a command may have a second key.
+        EXPECT_FALSE(CMenuKeys::For(key.m_Command).isEmpty()) << key.m_Command;
+    }
+    EXPECT_TRUE(CMenuKeys::For(-1).isEmpty());
+
+    for (const int id : { CCalendarMenus::kReminderMenu, CCalendarMenus::kGeneralMenu }) {
+        std::unique_ptr<QMenu> menu(CCalendarMenus::Create(id, nullptr));
+        for (const QAction *action : menu->actions()) {
+            if (action->shortcut().isEmpty())
+                continue;
+            // By key, not by command: "New..." shares the key of the
+            // window's new reminder.
+            EXPECT_EQ(commands.count(action->shortcut()), 1u) << action->text().toStdString();
+        }
     }
 }
 
